The series fuzz target writes an accepted file back in the version 3 layout and checks that it reads to the same series, but it does so with LF line ends alone. The text reader also accepts CRLF and lone CR. A fault that loses a name or shifts a value under those endings would pass unnoticed as long as the read does not fail. The written file should have to read back to the same series with all three line ends. When a comparison fails, or the written file is refused, the message should say which line end was in use.

After an input is read and its shape checked, LLVMFuzzerTestOneInput writes the series once, reads it back once and passes both objects to CompararSeries. The text comes from EscribirVersion3, and TEscritorTexto ends its lines with LF, so the strict comparison only ever sees LF. TLectorTexto promises more: it accepts LF, CRLF and lone CR, and it counts a CRLF as one line end. The fuzzer can certainly put carriage returns into its own inputs, but for such an input the target has no independent expectation of what the series should contain.

That gap matters because a line-end mistake is often silent. If a CR stayed at the end of the names line, the last name would differ by one byte and the read could still succeed. If a CRLF counted as two line ends, the reader would meet an extra empty line. The written file is the right place to catch this, because the expected result is already in memory as leida and CompararSeries already checks it field by field.

I keep EscribirVersion3 as the single source of the text and convert its line ends afterwards. Giving the writer a line-end parameter would mean working around EscribirLinea, EscribirRealLinea and EscribirEnteroLinea, which all end with LF by contract. A conversion of the finished string is simpler, and it guarantees that the three files differ in nothing but their line ends. It relies on LF appearing in the text only as a line end. That should hold, since names are read from a line and a line cannot contain its own end.

I also considered choosing one line end per input, for example from its length, to save reads. That would tie a failure to the size of the input, so shrinking a failing case could switch it to another line end and hide the fault. Running all three keeps every input self-contained. The price is three write-and-read rounds in place of one, paid only by inputs that were accepted and that CabeLaVuelta lets through. Each vuelta is released before the next round, so only one copy read back is alive beside leida.

Take the text "a", an empty line and "b", which is "a\n\nb\n". Today those bytes go to the file as they are and nothing else is tried. With the conversion, the LF round writes the same bytes, the CRLF round writes "a\r\n\r\nb\r\n" and the CR round writes "a\r\rb\r". The empty line is the delicate part: two CRs in a row must remain two line ends, whereas a CR followed by LF must be one. Replacing every LF can never place a CR from one line end before an LF from another, so none of the three forms is ambiguous.

With three rounds, a bare message would not be enough to find the fault. Today a changed name stops the run with "el archivo escrito cambia los nombres". In the CRLF round it will read "con CRLF, el archivo escrito cambia los nombres", and the real-valued checks get the same prefix before "el período" and the rest. The LF round gets its prefix too, so the existing comparison messages change slightly even for the old case. A refused file is reported as "no se lee el archivo escrito con CR", for instance. Failures raised inside Leer itself keep their own text and do not name the line end.

One detail comes from using leida more than once. CompararSeries walks the realisations and leaves leida on the last one, which was harmless when the function ran a single time. A freshly read vuelta stands on realisation 1, as the target probably already requires after a read. I therefore put leida back on realisation 1 at the end, so that each round compares the two objects from the same state.

No existing check is weakened: the LF round comes first and makes the same comparisons as before. A useful check by hand is a small series with two realisations and several names, because it exercises the return to realisation 1 and the last name on its line. A series without points is worth trying as well, since the written file is then little more than header lines. The comment at the top of the file should also state the wider property.

@@ -4,7 +4,7 @@
 // and never hides a foreign exception behind it. A file that was read has the
 // shape it declares; written again in the version 3 layout (the reals in the
 // default form) it reads back to the same header, names, roles, values and
-// dates.
+// dates, with each of the line ends the reader accepts: LF, CRLF and lone CR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -150,31 +150,52 @@
     FUZZ_EXIGIR(fuzz::MismoValor(a, b), que + " vuelve como " + fuzz::Exacto(b) + " en lugar de " + fuzz::Exacto(a));
 }
 
-void CompararSeries(TSeriesDeDatos& leida, TSeriesDeDatos& vuelta) {
+// The line ends the text reader accepts, with their names for messages.
+struct TFinDeLinea {
+    const char* nombre;
+    std::string_view bytes;
+};
+constexpr TFinDeLinea kFinesDeLinea[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// A text whose lines end with LF, with `fin` in place of every LF.
+std::string ConFinDeLinea(const std::string& texto, std::string_view fin) {
+    std::string convertido;
+    for (char c : texto) {
+        if (c == '\n')
+            convertido += fin;
+        else
+            convertido += c;
+    }
+    return convertido;
+}
+
+void CompararSeries(TSeriesDeDatos& leida, TSeriesDeDatos& vuelta, const TFinDeLinea& fin) {
+    const std::string con = std::string("con ") + fin.nombre + ", ";
     FUZZ_EXIGIR(vuelta.NSeries == leida.NSeries && vuelta.NPuntos == leida.NPuntos &&
                     vuelta.NCronicas == leida.NCronicas,
-                "el archivo escrito cambia las cuentas");
+                con + "el archivo escrito cambia las cuentas");
     const TFechaHora& a = leida.FechaHoraInicial();
     const TFechaHora& b = vuelta.FechaHoraInicial();
     FUZZ_EXIGIR(a.anio == b.anio && a.mes == b.mes && a.dia == b.dia && a.hora == b.hora && a.minuto == b.minuto &&
                     a.segundo == b.segundo,
-                "el archivo escrito cambia la primera muestra");
-    ExigirMismoReal(leida.PeriodoHoras(), vuelta.PeriodoHoras(), "el período");
-    ExigirMismoReal(leida.PuntosPorCiclo(), vuelta.PuntosPorCiclo(), "los puntos por ciclo");
-    ExigirMismoReal(leida.dtPrimeraMuestra, vuelta.dtPrimeraMuestra, "dtPrimeraMuestra");
-    ExigirMismoReal(leida.OrigenTiempo(), vuelta.OrigenTiempo(), "el origen de tiempos");
-    ExigirMismoReal(leida.Fase(), vuelta.Fase(), "la fase");
-    FUZZ_EXIGIR(vuelta.Nombres() == leida.Nombres(), "el archivo escrito cambia los nombres");
-    FUZZ_EXIGIR(vuelta.Tipos() == leida.Tipos(), "el archivo escrito cambia los tipos");
+                con + "el archivo escrito cambia la primera muestra");
+    ExigirMismoReal(leida.PeriodoHoras(), vuelta.PeriodoHoras(), con + "el período");
+    ExigirMismoReal(leida.PuntosPorCiclo(), vuelta.PuntosPorCiclo(), con + "los puntos por ciclo");
+    ExigirMismoReal(leida.dtPrimeraMuestra, vuelta.dtPrimeraMuestra, con + "dtPrimeraMuestra");
+    ExigirMismoReal(leida.OrigenTiempo(), vuelta.OrigenTiempo(), con + "el origen de tiempos");
+    ExigirMismoReal(leida.Fase(), vuelta.Fase(), con + "la fase");
+    FUZZ_EXIGIR(vuelta.Nombres() == leida.Nombres(), con + "el archivo escrito cambia los nombres");
+    FUZZ_EXIGIR(vuelta.Tipos() == leida.Tipos(), con + "el archivo escrito cambia los tipos");
     for (int32_t r = 1; r <= leida.NCronicas; ++r) {
         leida.SeleccionarCronica(r);
         vuelta.SeleccionarCronica(r);
         for (int32_t j = 0; j < leida.NSeries; ++j)
             for (int32_t k = 1; k <= leida.NPuntos; ++k)
                 ExigirMismoReal(leida.Serie(j).pv[k], vuelta.Serie(j).pv[k],
-                                "el valor " + std::to_string(k) + " de la serie " + std::to_string(j) +
+                                con + "el valor " + std::to_string(k) + " de la serie " + std::to_string(j) +
                                     " de la crónica " + std::to_string(r));
     }
+    leida.SeleccionarCronica(1);
 }
 
 }  // namespace
@@ -192,9 +213,12 @@
     if (!leida) return 0;
     ComprobarForma(*leida);
     if (!CabeLaVuelta(*leida)) return 0;
-    EscribirArchivo(EscribirVersion3(*leida));
-    std::unique_ptr<TSeriesDeDatos> vuelta = Leer();
-    FUZZ_EXIGIR(vuelta != nullptr, "no se lee el archivo escrito");
-    CompararSeries(*leida, *vuelta);
+    const std::string escrito = EscribirVersion3(*leida);
+    for (const TFinDeLinea& fin : kFinesDeLinea) {
+        EscribirArchivo(ConFinDeLinea(escrito, fin.bytes));
+        std::unique_ptr<TSeriesDeDatos> vuelta = Leer();
+        FUZZ_EXIGIR(vuelta != nullptr, std::string("no se lee el archivo escrito con ") + fin.nombre);
+        CompararSeries(*leida, *vuelta, fin);
+    }
     return 0;
 }
